The full-disclosure picture starts its ten-minute page exactly 60 s before the first ventricular beat, whatever the length of the recording. When that beat comes late, the page runs past the end and most of its lines are empty. The odd start also puts the beat at the very left edge of a line and gives the lines uneven start times. The page should start on a whole 30 s line, begin no later than needed to reach the last beat, and still show the selected beat. This picture presents the display, so it should be full whenever the recording allows.

The page start comes from one expression, `std::max(0.0, beat.time - 60.0)`. It guards against a start before the recording but not against one too late. The display does not make up for this: `setStartTime` takes its seconds unbounded, so the host has to choose a sensible page. With 20 lines of 30 s the page covers 600 s, and nothing in the present lines compares that span with how much has been recorded.

Take a ventricular beat at 580 s in a recording whose last beat ends at 700 s. The present start is 520 s, so the page reaches to 1120 s. The trace fills the first six lines, from 520 s to 700 s, and the other fourteen are empty, although the recording holds more than enough to fill the page. A short recording fares no better: a beat at 200 s in a recording of 300 s gives a start of 140 s, which drops the opening of the test and leaves most of the page blank.

There is a second defect in the same expression. Sixty seconds is exactly two lines, so any beat later than 60 s begins precisely at the left edge of the third line, and the trace leading up to it is on the line above. The start is also whatever fraction of a second the beat happens to have, and each line is labelled with its start time. The display's scroll bar moves line by line, so a page scrolled from the start of the recording probably begins on a multiple of the line length, and the picture should look like such a page.

I therefore compute the start from two bounds, each a multiple of 30 s. The wanted start is the beat's time less 60 s, not below zero, rounded down to a whole line. The latest start is the end of the recording less 600 s, not below zero, rounded up to a whole line. The page starts at the smaller of the two.

The rounding directions matter. In the first example the latest start is 100 s before rounding. Rounded down to 90 s, the page would end at 690 s and lose the last 10 s, which could include the selected beat itself. Rounded up to 120 s, the page runs from 120 s to 720 s, every line holds some trace and the beat at 580 s is on the sixteenth line. For a beat at 200.4 s in a recording of 900 s, the present start is 140.4 s; the new one is 120 s, since the latest start of 300 s does not come into play, and the beat lies about 20 s into the third line.

For the end of the recording I use the end of the last beat, its `time` plus its `duration`, read with `getLastBeat`. The signal's own length would be the more direct measure, but I would still have to check what `TSignal` offers for it, whereas the beat list is already at hand. The two probably differ by little when beats are detected up to the end. If a long stretch without beats closes the recording, the page may stop before that stretch, which is acceptable for a picture about beats.

The selected beat must be on the page in every case. The end starts out as the end of the selected beat and only grows from there, so a latest start rounded up always leaves that beat inside the 600 s. The wanted start is never after the beat and is less than 90 s before it. A beat in the first 90 s gives a start of zero, as does any recording of 600 s or less.

The calculation needs the whole beat, not just its id. `firstVentricularBeat` already has that record when it returns, yet it hands back only the id, and `compressedScreen` reads the beat again without checking the result of `getBeat`. I prefer to have it fill a `TBeat` and answer whether it found one. A study without a ventricular beat still selects nothing and does not move the page.

The line count and line length are now needed both to set up the display and to compute the page, so they become constants that both places use. Otherwise, changing one of the literals 20 and 30 would silently bring the empty lines back. I also include `<algorithm>` and `<cmath>` for the standard functions used here; `std::max` probably reaches this code through another header at present.

A check should pin down the start for a few pairs of beat time and last-beat end: 580 s and 700 s give 120 s, 200.4 s and 900 s give 120 s, and 200 s and 300 s give 0. It should also confirm that the start is a multiple of 30 s and that the selected beat lies within the following 600 s. The picture itself is worth a look afterwards, since its page may move even where the recording is long enough, because of the whole-line start.

@@ -17,6 +17,8 @@
 #include "signal/TRawFileBeatList.h"
 #include "signal/TRawFileSignal.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <stdexcept>
 
@@ -88,24 +90,49 @@
         grid.setVisibleChannel(c, c == 1 || c == 6 || c == 10);
 }
 
-// The first ventricular beat of the study, or -1.
-int firstVentricularBeat(TErgoStudy& study)
+// Reads the first ventricular beat of the study into `beat`; false when the
+// study has none (`beat` then means nothing).
+bool firstVentricularBeat(TErgoStudy& study, TBeat& beat)
 {
     const char* ventricular = TBeatClassification::getBasicTypeLabel(btV);
-    TBeat beat(0, nullptr);
     for (bool found = study.beats->getFirstBeat(beat); found;
          found = study.beats->getNextBeat(beat.id, beat)) {
         if (!beat.valid || beat.classId <= 0)
             continue;
         const TBeatClass* cls = study.classification->getClass(beat.classId);
         if (cls && std::strncmp(cls->getLabel(), ventricular, std::strlen(ventricular)) == 0)
-            return beat.id;
+            return true;
     }
-    return -1;
+    return false;
+}
+
+// The page of the full-disclosure picture: ten minutes.
+constexpr int kPageLines = 20;
+constexpr double kLineSeconds = 30.0;
+// What the page shows before the selected beat, where the recording has it.
+constexpr double kLeadInSeconds = 60.0;
+
+// The start of the page that shows the beat, in seconds and on a whole line:
+// the lead-in before the beat, but no later than the page that reaches the
+// end of the recording, so that no lines stay empty that could be filled.
+// The end of the last beat stands for the end of the recording.
+double pageStartFor(TErgoStudy& study, const TBeat& beat)
+{
+    double end = beat.time + beat.duration;
+    TBeat last;
+    if (study.beats->getLastBeat(last))
+        end = std::max(end, last.time + last.duration);
+    const double wanted = std::max(0.0, beat.time - kLeadInSeconds);
+    const double latest = std::max(0.0, end - kPageLines * kLineSeconds);
+    // The latest start is rounded up: rounded down, the page would stop short
+    // of the end and could miss the beat.
+    return std::min(std::floor(wanted / kLineSeconds), std::ceil(latest / kLineSeconds))
+           * kLineSeconds;
 }
 
 // Ten minutes of lead II on one page: 20 lines of 30 s, beats in their class
-// colours, the first ventricular beat selected and its page shown.
+// colours, the first ventricular beat selected and a page shown that holds it
+// and is as full as the recording allows.
 QImage compressedScreen(TScreenContext& context)
 {
     TOpenDemoStudy study(context.demo());
@@ -116,17 +143,15 @@
     display.setBeatClassification(study->classification);
     for (int c = 0; c < study->signal->getChannelCount(); ++c)
         display.setVisibleChannel(c, c == 1);
-    display.setLineCount(20);
-    display.setLineLength(30);
+    display.setLineCount(kPageLines);
+    display.setLineLength(kLineSeconds);
     display.beatSelectionMode = true;
     const QSize size(1600, 1000);
     context.grab(display, size);
-    const int selected = firstVentricularBeat(*study.get());
-    if (selected >= 0) {
-        TBeat beat;
-        study->beats->getBeat(selected, beat);
-        display.selectedBeatId = selected;
-        display.setStartTime(std::max(0.0, beat.time - 60.0));
+    TBeat beat;
+    if (firstVentricularBeat(*study.get(), beat)) {
+        display.selectedBeatId = beat.id;
+        display.setStartTime(pageStartFor(*study.get(), beat));
     }
     return context.grab(display, size);
 }
